The code that opens library packages, generic units and unit bodies repeats the handling of parent units. The lookup of a child's parent, including which failures stay pending, is written out twice for specs. The child unit and subunit relations are recorded at seven separate call sites, each with its own null checks and failure return. A change to any of these rules can easily miss a copy. Please state the spec parent lookup once and the recording of parent relations once. Result codes, pending codes, recorded positions and the order of store operations must stay as they are.

Opening a unit that belongs to another unit takes two parent steps. The parent has to be found by name, and once the unit's symbol exists, the store has to be told how the two are related. In the present code neither step has a home of its own. Each path spells both out inline, so the rules exist only as several similar blocks that happen to agree.

The lookup is the simpler case. The library package spec and the library-level branch of `exp_GenericUnitOpen` contain the same block: skip it when `names.hasParent` is false, otherwise call `asymLookupBodyScope`, and treat a nonzero status as a hard failure unless `exp_UnitLookupPending` accepts it. The only difference is the second argument, which is 0 for the package spec and 1 for the generic unit. That is one rule with one parameter.

The relation is more scattered. `acChildLibUnit` is called at five sites: two in the package spec, one in the generic path and two in `exp_UnitBodyEnter`. `acSubunit` is called at two more, both in `exp_UnitBodyEnter`. All seven pass the same zero second argument, the same `parent.decl` and the same `names.parentPos` line and column, and all of them turn a nonzero status into `exp_ServiceFailed()`. What varies is the condition in front of the call, and that is exactly the part a reader has to compare by eye.

In the package spec the duplication also hides a simple fact. The branch that replaces an earlier symbol records the child relation when the parent is not null, and the branch that adds the symbol under a parent records it too. The last branch, a plain scope symbol, is reached only when both `earlier` and `parent` are null. So the relation depends on the parent alone, not on how the symbol is entered, and one step after the three branches says the same thing.

I want two file-local helpers. `pkgSpecParentFind` takes the names, the generic flag and the handle to fill, and returns 0 when there is no parent to look for, when the parent is found, or when a pending code is set. Otherwise it returns the service failure. `pkgParentTie` takes the names, the parent, the stub and the declaration. It does nothing for a null parent, records a subunit when a stub is given, and records a child unit when the name is dotted.

Both helpers belong in the anonymous namespace near the top, because the package spec, the generic path and `exp_UnitBodyEnter` all come after it. Nothing outside this file needs them. The subprogram and task heads already call `exp_UnitBodyEnter` for their bodies, so they go through the shared relation step without any new interface, and the signatures they depend on stay as they are.

One case in `exp_UnitBodyEnter` needs care. When an earlier symbol is replaced, a stub together with a parent gives the subunit relation even for a dotted name. When there is no earlier symbol and the name is dotted, the code records a child relation and never looks at the stub. A single relation step at the end of the function, fed with the real stub, would turn that second case into a subunit. Whether any caller passes a stub with a dotted name still has to be checked, so I keep the distinction: that branch hands `pkgParentTie` a null stub, and a comment says why.

For that reason the body function keeps its relation step inside the branches, while the package spec can move it below them. The middle branch, a separate parent without a dotted name, passes the stub through. If the stub is null, `names.hasParent` is false there as well, so the helper records nothing, which matches the present check on the stub alone. The `subunitTie` flag and the local `store` then have no use in the function and can go.

I also consider folding `exp_UnitOrphanNameKeep` into the relation step, since it handles the opposite case of a dotted name whose parent is missing. I leave it alone. It is a declared function in its own right, it sets no code itself, and each of its three call sites already sits directly after the relation work as a single line. Merging it would bring little and would mix keeping a name with recording a relation.

The body lookup in `pkgLibraryBody` is a different rule, not a third copy. As its use of the shared services suggests, it probably tolerates statuses that the spec paths treat as hard failures, so I do not push it through `pkgSpecParentFind`. Naming the helper after specs makes that limit plain. The comment about who passes which generic flag stays at the package spec call, reworded because the flag is now the helper's second argument.

Take a package spec `P.Q` with `P` found, no earlier symbol, and `names.parentPos` at line 3, column 9. Today the second branch calls `asymAddUnitSpec` and then `acChildLibUnit` with 3 and 9. Under the new lines the same branch calls `asymAddUnitSpec`, and the step after the branches calls `acChildLibUnit` with 3 and 9. If an earlier symbol exists, `exp_UnitSymbolReplace` runs first and the same relation call follows. A nonzero status from the relation gives 187 in both versions.

Now take `P.Q` where the lookup returns `ASYM_NO_PARENT_UNIT` with `outOfDate` set to 1. Today `exp_UnitLookupPending` sets 168 pending and returns true, so the block falls through and the unit is still declared. With the helper the same call returns true, `pkgSpecParentFind` returns 0, and the path goes on with `parent` as the lookup leaves it. If that handle is null, `pkgParentTie` returns 0 without touching the store, and `exp_UnitOrphanNameKeep` gets its turn as before. An unmapped status still ends in `exp_ServiceFailed()`.

Order matters because a failure can leave the store partly updated. The symbol is still entered before the relation is recorded, and the relation still comes before the orphan name. In the generic path the parse count for a package stays ahead of the relation, so a failing relation leaves the same things done as it does now. `exp_UnitSymbolReplace` keeps its special return of `EXP_SERVICE_FAILED` without setting the code again, since that failure is not part of the parent handling.

A test should pin the relations rather than the helpers. Useful cases are a child package spec entered fresh and entered over an earlier symbol, a generic child, a child body, and a subunit both with and without an earlier symbol, each checked for the recorded relation and its position. A missing parent should give its pending code, no relation and the full dotted name. A direct call of `exp_UnitBodyEnter` with a dotted name, a parent, a stub and no earlier symbol would guard the one asymmetric case.

@@ -57,6 +57,33 @@
 
 // The ASYM error left by a lookup is consumed by the action.
 void pkgAsymClear() { asymErrClear(); }
+
+// Finds the parent unit a library spec's dotted name gives; a name without a parent leaves *parent
+// as it is. A failure that exp_UnitLookupPending maps stays pending and gives 0, so that the unit
+// is still declared; any other one is 187.
+int pkgSpecParentFind(const ExpUnitNames& names, int genericAllowed, ASYMHandle* parent) {
+  if (!names.hasParent) return 0;
+  int outOfDate = 0;
+  int status = asymLookupBodyScope(names.parentText(), genericAllowed, parent, &outOfDate);
+  if (status == 0 || exp_UnitLookupPending(status, outOfDate, names.parentText(), names.simple)) return 0;
+  return exp_ServiceFailed();
+}
+
+// Records how the unit belongs to its parent, at the parent name's position: as the subunit of the
+// stub when one is given, else as a child unit when the name is dotted. Without a parent nothing is
+// recorded. 0, or 187 when the store refuses.
+int pkgParentTie(const ExpUnitNames& names, const ASYMHandle& parent, const ASYMHandle& stub, DeclEntity* decl) {
+  if (asymHandleIsNull(parent)) return 0;
+  ALStore* store = expStore();
+  const ExpPosition& at = names.parentPos;
+  int status = 0;
+  if (!asymHandleIsNull(stub)) {
+    status = acSubunit(store, 0, decl, parent.decl, at.line, at.column, stub.decl);
+  } else if (names.hasParent) {
+    status = acChildLibUnit(store, 0, decl, parent.decl, at.line, at.column);
+  }
+  return status == 0 ? 0 : exp_ServiceFailed();
+}
 
 }  // namespace
 
@@ -174,15 +201,9 @@
     return exp_ErrSet(123, names.simple.c_str());
   }
   ASYMHandle parent;
-  if (names.hasParent) {
-    int outOfDate = 0;
-    // The second argument is 0 here; the generic path passes 1, and so does pkgLibraryBody when
-    // the spec is generic.
-    int status = asymLookupBodyScope(names.parentText(), 0, &parent, &outOfDate);
-    if (status != 0 && !exp_UnitLookupPending(status, outOfDate, names.parentText(), names.simple)) {
-      return exp_ServiceFailed();
-    }
-  }
+  // The generic flag is 0 here; the generic path passes 1, and pkgLibraryBody gives its own lookup
+  // 1 when the spec is generic.
+  if (int code = pkgSpecParentFind(names, 0, &parent)) return code;
   DeclEntity* decl = nullptr;
   if (acPackageSpec(store, region.decl, names.simple.c_str(), privateUnit, 0, &decl) != 0 || !decl) {
     return exp_ServiceFailed();
@@ -190,27 +211,23 @@
   decAddDeclaredEntity(decl);
   ASYMHandle h;
   // The symbol is entered in one of three ways: by replacing the earlier one, by adding it under a
-  // found parent, or as a plain scope symbol. A found parent also gets a child relation in the
-  // first two.
+  // found parent, or as a plain scope symbol. The child relation follows from the parent alone, so
+  // it is recorded once after them.
   if (!asymHandleIsNull(earlier)) {
     if (exp_UnitSymbolReplace(earlier, parent, names.simple.c_str(), decl, 1, ASYM_PACKAGE, &h) != 0) {
       // exp_UnitSymbolReplace has already set 187, so the constant is returned without setting it
       // again.
       return EXP_SERVICE_FAILED;
     }
-    if (!asymHandleIsNull(parent) &&
-        acChildLibUnit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column) != 0) {
-      return exp_ServiceFailed();
-    }
   } else if (!asymHandleIsNull(parent)) {
     if (asymAddUnitSpec(region, names.parentText(), names.simple.c_str(), decl, decl, ASYM_PACKAGE, parent, &h) !=
-            0 ||
-        acChildLibUnit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column) != 0) {
+        0) {
       return exp_ServiceFailed();
     }
   } else if (asymAddScopeSymbol({region, names.simple.c_str(), decl, decl, 1, ASYM_PACKAGE, &h}) != 0) {
     return exp_ServiceFailed();
   }
+  if (int code = pkgParentTie(names, parent, ASYMHandle{}, decl)) return code;
   // A child whose parent was not found keeps its full dotted name on the declaration.
   if (exp_UnitOrphanNameKeep(names, parent, decl) != 0) return exp_ServiceFailed();
   adadecrParseCount(names.simple, names.parentText(), kPkgCountSpec, h);
@@ -254,13 +271,7 @@
       return exp_ServiceFailed();
     }
     ASYMHandle parent;
-    if (names.hasParent) {
-      int outOfDate = 0;
-      int status = asymLookupBodyScope(names.parentText(), 1, &parent, &outOfDate);
-      if (status != 0 && !exp_UnitLookupPending(status, outOfDate, names.parentText(), names.simple)) {
-        return exp_ServiceFailed();
-      }
-    }
+    if (int code = pkgSpecParentFind(names, 1, &parent)) return code;
     if (declare(privateUnit, &decl) != 0 || !decl) return exp_ServiceFailed();
     decAddDeclaredEntity(decl);
     if (asymUnitScopeNameSet(region, parent, names.parentText(), earlier, simple, kind, decl, spec, &h) != 0) {
@@ -268,10 +279,7 @@
     }
     // Only packages count as parsed specs here.
     if (package) adadecrParseCount(names.simple, names.parentText(), kPkgCountSpec, h);
-    if (!asymHandleIsNull(parent) &&
-        acChildLibUnit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column) != 0) {
-      return exp_ServiceFailed();
-    }
+    if (int code = pkgParentTie(names, parent, ASYMHandle{}, decl)) return code;
     if (exp_UnitOrphanNameKeep(names, parent, decl) != 0) return exp_ServiceFailed();
   } else {
     // A nested generic is never private and has no parent or earlier symbol.
@@ -482,36 +490,23 @@
 
 int exp_UnitBodyEnter(const ASYMHandle& region, const ExpUnitNames& names, DeclEntity* decl, int kind,
                       const ASYMHandle& earlier, const ASYMHandle& parent, const ASYMHandle& stub, ASYMHandle* out) {
-  ALStore* store = expStore();
   const char* simple = names.simple.c_str();
   // h aliases *out, so each branch writes the caller's handle directly.
   ASYMHandle& h = *out;
-  // A subunit relation needs both the stub and the parent; otherwise a child relation is recorded
-  // when the name is dotted.
-  const bool subunitTie = !asymHandleIsNull(stub) && !asymHandleIsNull(parent);
   if (!asymHandleIsNull(earlier)) {
     if (exp_UnitSymbolReplace(earlier, parent, simple, decl, 0, kind, &h) != 0) return EXP_SERVICE_FAILED;
-    if (subunitTie) {
-      if (acSubunit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column, stub.decl) != 0) {
-        return exp_ServiceFailed();
-      }
-    } else if (names.hasParent && !asymHandleIsNull(parent) &&
-               acChildLibUnit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column) != 0) {
-      return exp_ServiceFailed();
-    }
+    if (int code = pkgParentTie(names, parent, stub, decl)) return code;
   } else if (!asymHandleIsNull(parent) && !names.hasParent) {
     int status = asymAddUnitBody(region, names.separateText(), simple, decl, decl, kind, parent, &h);
     if (status == ASYM_BAD_CONTEXT) return exp_ErrSet(124, "");
     if (status != 0) return exp_ServiceFailed();
-    if (!asymHandleIsNull(stub) &&
-        acSubunit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column, stub.decl) != 0) {
+    if (int code = pkgParentTie(names, parent, stub, decl)) return code;
+  } else if (!asymHandleIsNull(parent)) {
+    if (asymAddUnitSpec(region, names.parentText(), simple, decl, decl, kind, parent, &h) != 0) {
       return exp_ServiceFailed();
     }
-  } else if (!asymHandleIsNull(parent)) {
-    if (asymAddUnitSpec(region, names.parentText(), simple, decl, decl, kind, parent, &h) != 0 ||
-        acChildLibUnit(store, 0, decl, parent.decl, names.parentPos.line, names.parentPos.column) != 0) {
-      return exp_ServiceFailed();
-    }
+    // A dotted name entered afresh is always a child unit, so a stub is not passed on.
+    if (int code = pkgParentTie(names, parent, ASYMHandle{}, decl)) return code;
   } else if (asymAddScopeSymbol({region, simple, decl, decl, 0, kind, &h}) != 0) {
     return exp_ServiceFailed();
   }
